Clearing the history or the cache can report failure although nothing is left to remove. If the folder itself cannot be deleted, for instance because it is a mount point, clearFolder() says that some files could not be removed, even when all of them are gone or there were none. The same happens when another thread or program deletes an entry first, and removeFile() has the same problem with its single file. Failure should mean that something which was to be deleted is still there. Real leftovers must still be reported with today's messages.

clearFolder() hands the whole job to QDir::removeRecursively() and treats its result as the answer to whether the files are gone. That function answers a narrower question: whether each removal it tried succeeded, including the final rmdir of the folder itself. The two answers usually agree. When they do not, the user reads "Some files in %1 could not be removed." about a folder that may be completely empty.

The clearest case is a folder that cannot be removed although its contents can. A cache folder that is a mount point of its own behaves like this, and so does a folder whose parent is not writable. removeRecursively() deletes the entries, fails on the last rmdir and returns false. Clearing again does not help, because the empty folder fails in the same way every time.

The second case is a race. If another thread or a second program deletes a file after removeRecursively() has listed it, QFile::remove() fails because the file no longer exists, and the failure carries through to the overall result. It also stops the removal of the subfolder that held the file, so an empty subfolder stays behind. The program writes caches while it runs, so I consider this plausible, though I have not checked which threads delete there.

removeFile() has the same race on a smaller scale. It calls file.exists() and then file.remove(). If the file disappears between the two calls, remove() fails and the caller gets file.errorString() for a file that is already gone. The comment there says that a file which does not exist counts as removed, so the intention is clear and only this short window breaks it.

The rule I want is the same in both functions: a failed removal matters only when the entry is still there afterwards. resolvesInPlace() already contains the right test for that, namely exists() combined with isSymLink(), because exists() alone is false for a link whose target is missing. I move that test into isPresent() and use it in all these places. The condition in resolvesInPlace() keeps its meaning, since "not present" is exactly the negation it spells out today.

A smaller fix would keep removeRecursively() and look at the folder once it has returned false, accepting the result if the folder is empty. That covers the mount point but not the race in a subfolder, because the empty subfolder left behind would still count as a leftover. Calling removeRecursively() a second time would often hide that, but a retry only makes the race rarer. I prefer to judge each entry at the moment its removal fails, which means walking the tree here.

The walk is short. removeEntry() treats a real folder by removing its children and then calling rmdir, and it removes anything else with QFile::remove(). A link to a folder is removed as a link, and what it leads to is not entered. The results for the children can be ignored, because a child that remains makes rmdir fail and leaves the folder present. The listing has to include hidden and system entries, otherwise dot files and links to nothing would stay behind unnoticed.

emptyFolder() does the same for the top folder, with one difference: the final rmdir may fail. I still attempt it, because the header documents clearFolder() as removing the folder and making it again, and an ordinary folder should go through that as it does now. PrivateStorage::makeFolder() accepts a folder that already exists and takes group and other access away from it, so a folder that stays in place is handled by the same call.

Tolerating a failed rmdir needs care with permissions. If the top folder cannot be read, its listing is empty and the loop finds nothing to do, although files may be inside. If it can be read but not entered, the names are listed, but isPresent() cannot reach them and returns false for each. Either way the entries would seem to be gone. For such a folder I therefore accept only a successful rmdir, or the folder itself having disappeared, as proof that it is empty. Subfolders need no such check, because their own rmdir has to succeed or they must be gone.

This check relies on the folder's access rights, which I read before anything is deleted. A listing that fails for some other reason, such as an I/O error, would still look like an empty folder. I accept that, because QDir gives no error for it, and the rights are the case that a user can plausibly run into.

Take a cache folder /home/u/.cache/Quovell that is a mount point and holds a.json and b.json. Under the present lines both files are deleted, the rmdir fails, removeRecursively() returns false, and the caller gets "Some files in /home/u/.cache/Quovell could not be removed." Under the new lines removeEntry() returns true for both files, and the rmdir fails again, but the folder is readable and can be entered, so emptyFolder() returns true and no such message is set.

For the race, take History/2024/x.json, deleted by someone else just after it was listed. Today QFile::remove() returns false, 2024 stays behind empty, and the whole call fails. With the new lines isPresent() is false for x.json, the rmdir of 2024 succeeds, and the call carries on. If x.json really cannot be deleted because 2024 is not writable, the rmdir of 2024 fails, 2024 is still present, and the caller gets the same message as now.

One consequence concerns files that arrive during the clearing. A file written directly into the top folder after it was listed makes the final rmdir fail, which counts as a failure today. With the new rule the call succeeds and the new file stays, which seems right, since it was not there when the clearing began. If the new file lands in a subfolder that is being removed, the call still fails, because that subfolder was meant to go and remains.

A test should pin down that a folder under a parent without write permission is emptied and that clearFolder() returns true, including on a second call when it is already empty. A file inside a subfolder without write permission should still give false and the existing message, and so should a non-empty top folder that cannot be read. Such tests have to be skipped for root, for whom these permissions do not apply. The race in removeFile() is hard to provoke reliably, so there I would settle for checking that removing a missing file succeeds.

@@ -2,7 +2,9 @@
  * Locates the application's data and cache folders, measures what they hold and deletes from them.
  * The path functions return an empty string when no base folder can be determined, and the
  * measuring functions count an empty path as 0. clearFolder() and removeFile() take a root and a
- * relative path and delete only after resolvesInPlace() has accepted the pair.
+ * relative path and delete only after resolvesInPlace() has accepted the pair. They fail when
+ * something they were to delete is still there afterwards: an entry that another thread or program
+ * deleted first counts as removed, and an emptied folder that cannot itself be removed is cleared.
  */
 #include "accounts/PreferencesStorage.h"
 
@@ -30,6 +32,13 @@
     return QDir::cleanPath(path);
 }
 
+// Whether anything is at the path. exists() follows links and is false for one whose target is
+// missing, so isSymLink() is asked as well. The disk is looked at anew on every call.
+bool isPresent(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // Where root/relative really is, when nothing on the way is a link that leads elsewhere.
 bool resolvesInPlace(const QString &rootPath, const QString &relative, QString *target, QString *error)
 {
@@ -38,9 +47,9 @@
         return false;
     }
     *target = QDir::cleanPath(rootPath + "/" + relative);
-    // exists() follows links and is false for one whose target is missing, so isSymLink() is asked
-    // as well. A target that is really absent is accepted without the comparison below.
-    if (!QFileInfo::exists(*target) && !QFileInfo(*target).isSymLink())
+    // A target that is really absent is accepted without the comparison below; a link to nothing is
+    // not absent.
+    if (!isPresent(*target))
         return true;
     const QString canonicalRoot = QFileInfo(rootPath).canonicalFilePath();
     // The root itself may be reached through a link, so it is resolved first. If the root leads to
@@ -54,6 +63,53 @@
         return false;
     }
     return true;
+}
+
+// What is directly in the folder, hidden entries and links to nothing included. The list is
+// complete before the caller starts to remove from the folder.
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Removes a file, a link or a folder with all it holds. True when nothing is left at its path, even
+// if someone else removed it first.
+bool removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.absoluteFilePath();
+    // A link to a folder is removed as a link; the folder it leads to is not entered.
+    if (entry.isDir() && !entry.isSymLink()) {
+        const QFileInfoList children = entriesOf(path);
+        // The results are not needed: a child that stays makes rmdir() fail.
+        for (const QFileInfo &child : children)
+            removeEntry(child);
+        if (QDir().rmdir(path))
+            return true;
+    } else if (QFile::remove(path)) {
+        return true;
+    }
+    return !isPresent(path);
+}
+
+// Removes all that is in the folder, and the folder too where that is possible. True when the
+// contents are gone, also if the folder itself has to stay (a mount point, a read-only parent).
+bool emptyFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // Without these rights the contents cannot be listed or looked at, and would seem to be gone.
+    const bool contentsVisible = info.isReadable() && info.isExecutable();
+    bool emptied = true;
+    const QFileInfoList entries = entriesOf(folder);
+    // One entry that stays does not keep the others from being removed.
+    for (const QFileInfo &entry : entries) {
+        if (!removeEntry(entry))
+            emptied = false;
+    }
+    if (!emptied)
+        return false;
+    // When the contents are not visible, only the folder's own removal proves that it was empty.
+    return QDir().rmdir(folder) || contentsVisible || !isPresent(folder);
 }
 
 } // namespace
@@ -124,10 +180,10 @@
             *error = reason;
         return false;
     }
-    QDir dir(target);
-    // The folder itself goes with its contents and is made again below; a missing one is simply
-    // created. If removal fails, some files may already be gone.
-    if (dir.exists() && !dir.removeRecursively()) {
+    // The folder itself goes with its contents where it can, and is made again below; one that
+    // cannot be removed stays in place, emptied. A missing one is simply created. If something in
+    // the folder cannot be removed, other files may already be gone.
+    if (QDir(target).exists() && !emptyFolder(target)) {
         if (error)
             *error = QStringLiteral("Some files in %1 could not be removed.").arg(target);
         return false;
@@ -149,8 +205,9 @@
         return false;
     }
     QFile file(target);
-    // A file that does not exist counts as removed, so repeating the call succeeds.
-    if (file.exists() && !file.remove()) {
+    // A file that does not exist counts as removed, so repeating the call succeeds. The same holds
+    // when the file goes away between exists() and remove(): remove() fails, but nothing is left.
+    if (file.exists() && !file.remove() && isPresent(target)) {
         if (error)
             *error = file.errorString();
         return false;
